When a journal line crosses a block boundary, previous() searches it block by block and then reads the whole line from the device a second time. This costs extra I/O and adds one more read that can fail after the line has already been found. The bytes that the search has loaded should be enough to return the line, within the same memory bound: one block plus the longest line kept. Line, TooLong and Start answers stay as they are. When a read fails, previous() should leave the caller's string empty and lineStart() where it was.

previous() works in two phases today. It calls findStart(), which walks backwards through blocks until it meets a line end or the start of the file, and only then does it fetch the text. If the block now held covers the whole line, std::copy_n takes it from there. Otherwise the line goes through file_.readAt() again, from its first byte to its last. Only one block is held at a time, so a line that crosses a block boundary always takes the second route: by the time its start is known, the block with its tail has been replaced.

Take a file of 70000 bytes that is one line of 69999 bytes plus its line end, with longestLine_ at 100000. The first block of 65536 bytes starts at offset 4464, and the search finds no line end in it before lineEnd 69999. The second block covers bytes 0 to 4463, and start becomes 0. The held block ends at 4464, so the test against lineEnd fails and readAt() fetches all 69999 bytes once more. Three reads bring in 139999 bytes for a file of 70000.

The extra read also has an awkward failure path. next_ has already moved to start when it runs, and line has already been resized. If that read fails, the caller gets Unreadable together with a string of whatever arrived, and lineStart(), which returns next_, points at a line that was never returned. When findStart() fails instead, line is empty and next_ has not moved. Two failures with the same answer should leave the same state.

The fix is to collect the line while searching. previous() walks the blocks itself and inserts the piece found in each block at the front of line. In the example the first piece is 65535 bytes and the second is 4464 bytes, which makes 69999 with two reads and no third. next_ moves only after the loop, and a failed load() clears line before returning Unreadable, so the awkward state cannot arise. The undo code loops while previous() answers Line or TooLong, so it needs no change.

I also consider letting block_ grow backwards, so that the whole line ends up in it and the copy always succeeds. That would keep findStart() as the only search loop, but a long line would then be held both in block_ and in line. The class promises that memory stays a block and the longest line kept, and collecting straight into the caller's string respects that. Inserting at the front shifts the bytes already there, but this happens once per block of a line no longer than longestLine_, which I accept.

Overlong lines need care, because the file may hold a line of any length. Before each insertion I compare the piece with longestLine_ - line.size(), which cannot wrap because line never exceeds longestLine_. If the piece does not fit, the kept bytes are dropped and findStart() goes on from the same position, looking only for the start. next_ then moves there and the answer is TooLong, as now. With longestLine_ at 1000 in the example, the first piece of 65535 bytes is already too much, so nothing is copied at all. A line of exactly longestLine_ bytes is still returned, because the comparison is strictly greater, as it is today.

The other delicate case is a line that begins exactly where a block begins. Suppose the line end at offset 4463 closes a shorter line, and the last line fills bytes 4464 to 69998. The first block gives 65535 bytes but no line end, so the loop must look into the block before it. There the line end is the last byte, the position just past it equals the block's length, and the piece is empty. start stays 4464 and the loop ends. Today the same file causes a third read of 65535 bytes that the first block had already delivered. An empty first line is simpler: start is 0 at once, the loop does not run, and line stays empty.

Both loops now need the same search inside one block, so I move it into a small function in the anonymous namespace. It returns the position just past the last line end, or 0 when there is none. Zero is unambiguous, because a line end at index 0 gives 1. The function uses std::make_reverse_iterator, so I include <iterator> directly. The opening comment of the file says that each previous() searches with findStart(), which would no longer be true, so it has to describe the new division of work.

Tests with an in-memory device should pin down the text of a line that spans two and three blocks, a line that starts exactly on a block boundary, and lines of longestLine_ and longestLine_ + 1 bytes that cross a boundary, each followed by a check that the line before is still returned. Counting the bytes requested through readAt() shows that the second read is gone. A device that fails on the second block should give Unreadable, an empty string and an unchanged lineStart(). Any existing test that fails a read by its number probably needs a look, because a crossing line now takes one read fewer.

@@ -1,18 +1,28 @@
 /*
  * Walks a journal's complete lines from last to first, holding one block of at most 64 KiB. The
- * constructor moves next_ back to just past the last line end. Each previous() searches backwards
- * from there with findStart(), which reads in blocks through load(), and then moves next_ to the
- * start of the line it found. A read failure sets failed_, and from then on every call answers
- * Unreadable.
+ * constructor moves next_ back to just past the last line end with findStart(). Each previous()
+ * searches backwards from there, collects the line from the blocks that load() brings in, and then
+ * moves next_ to the start of that line. Once a line proves too long its bytes are dropped, and
+ * findStart() looks for its start alone. A read failure sets failed_, and from then on every call
+ * answers Unreadable.
  */
 #include "journal/reverse_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// The position just past the last line end before `end` in `block`; 0 when there is none, and the
+// line may then start in an earlier block.
+std::size_t lineStartIn(const std::vector<char>& block, std::size_t end) {
+  const auto from = std::make_reverse_iterator(block.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto found = std::find(from, block.rend(), '\n');
+  return static_cast<std::size_t>(found.base() - block.begin());
+}
 
 }  // namespace
 
@@ -46,11 +56,9 @@
   std::uint64_t end = lineEnd;  // the bytes before `end` are searched
   while (end > 0) {
     if (!load(end)) return false;
-    const auto from = block_.begin() + static_cast<std::ptrdiff_t>(end - blockStart_);
-    const auto found = std::find(std::make_reverse_iterator(from),
-                                 std::make_reverse_iterator(block_.begin()), '\n');
-    if (found != std::make_reverse_iterator(block_.begin())) {
-      start = blockStart_ + static_cast<std::uint64_t>(found.base() - block_.begin());
+    const std::size_t from = lineStartIn(block_, static_cast<std::size_t>(end - blockStart_));
+    if (from > 0) {
+      start = blockStart_ + from;
       return true;
     }
     end = blockStart_;
@@ -66,20 +74,27 @@
   // Example: "ab\ncd\n" with next_ 6: lineEnd 5 is the last line end, the search before it finds
   // the one at 2, so the line is bytes 3 to 4 ("cd") and next_ becomes 3.
   const std::uint64_t lineEnd = next_ - 1;
-  std::uint64_t start = 0;
-  if (!findStart(lineEnd, start)) return JournalLine::Unreadable;
+  std::uint64_t start = lineEnd;  // `line` holds the bytes from `start` to `lineEnd`
+  bool found = false;
+  while (start > 0 && !found) {
+    if (!load(start)) {
+      line.clear();
+      return JournalLine::Unreadable;
+    }
+    const std::size_t end = static_cast<std::size_t>(start - blockStart_);
+    const std::size_t from = lineStartIn(block_, end);
+    if (end - from > longestLine_ - line.size()) {
+      // Too long: only its start is still looked for, so that the next call goes on before it.
+      line.clear();
+      if (!findStart(start, start)) return JournalLine::Unreadable;
+      next_ = start;
+      return JournalLine::TooLong;
+    }
+    line.insert(0, block_.data() + from, end - from);
+    start = blockStart_ + from;
+    found = from > 0;
+  }
   next_ = start;
-  // next_ has already moved, so a line that is too long is skipped and the next call goes on
-  // before it.
-  if (lineEnd - start > longestLine_) return JournalLine::TooLong;
-  line.resize(static_cast<std::size_t>(lineEnd - start));
-  if (start >= blockStart_ && lineEnd <= blockStart_ + block_.size()) {
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(start - blockStart_), line.size(),
-                line.begin());
-  } else if (file_.readAt(start, line.data(), line.size()) != line.size()) {
-    failed_ = true;
-    return JournalLine::Unreadable;
-  }
   // Drops the carriage return of a CRLF line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return JournalLine::Line;
